The profile-folder test covers a program that opens one engine window. A test program normally opens several in turn, and nothing checks that the profile of an earlier window is gone as well as that of the last. Please cover a program that opens two windows one after the other, with every profile it used gone after it ends and still gone a little later. The test should also clean up after itself when the child fails once a window is shown. Today that failure ends the test early, and a leftover profile stays in the temporary folder.

The present test proves its point for exactly one window. `ActAsChild` opens a single `EngineWindow` in a bare block, writes that window's profile folder into `report`, and lets the program run on for two seconds. The parent then reads one path and checks that it is gone, both right after the child and after another two seconds.

That is narrower than what matters. Each `EngineWindow` keeps its profile in a temporary folder of its own, and a test program with several tests makes several such windows in one process. A clean-up that remembers only the latest profile, or that handles helper processes only for the last window, passes today's test and still litters the temporary folder. The case worth pinning down is therefore two windows in turn within one child, with both folders checked.

There is a second weakness in the same lines. The comment near the end says that the test leaves nothing itself when it fails, but `ASSERT_EQ(RunChild(report), 0)` returns from the test as soon as the child fails, long before `fs::remove_all`. The child makes this worse, because it writes the report only after both of its own assertions, the one on the status text and the one on `CustomCache`. When either of them fails, the parent has no name to clean up, even if it did go on.

For the child, I turn the bare block into a loop over a `windows` count. Each pass constructs its own `EngineWindow`, and the window goes at the end of the pass, so the windows follow one another and never overlap. I prefer this to two windows open at once, because tests running one after another in one program use windows in sequence, and overlapping windows would raise a separate question about the engine. The two-second `SpinFor` stays after the loop, so the program still carries on after its last window has gone.

The report becomes a list with one folder to a line, and the child appends to it right after `engine.Show()`, before either assertion. The loader already exists at that point, since showing the window creates the browser, and `UserDataFolder()` only returns the configured path, so it does not depend on the page having loaded. I append with `std::ofstream` rather than call `test::WriteFile` once per window, because I would have to check whether that helper replaces the file, and appending leaves no doubt.

On the parent side, a small reader collects the lines into a `std::set` of paths. A set suits the expectation better than a vector: if two windows ever reported the same folder, the set would hold one entry, and the comparison with `windows` would fail instead of quietly checking one folder twice. A report that was never written gives an empty set, which fails the same comparison. The explicit check that a path is not empty stays, now made for each folder.

The parent's fatal assertions become non-fatal ones. This loosens nothing, because a failed `EXPECT_EQ` on the exit status or on the number of folders still fails the test. The difference is that control now reaches the loop that calls `fs::remove_all`, so the comment about leaving nothing holds for every folder that was reported. A child that dies before its window is shown still reports nothing for that window, and no clean-up in the parent can help there.

Suppose the child's `CustomCache` check fails for a profile in `/tmp/a`. Under the present lines the report is never written, `RunChild` returns a non-zero status, normally 1, and the test stops at the first assertion; if `/tmp/a` is still on disk, it stays there. Under the new lines the report already holds `/tmp/a`, the status comparison fails, the folder is checked before and after the wait, and then it is removed. The test fails in both versions, but only the new one tidies up.

Now suppose a child with two windows uses `/tmp/a` and `/tmp/b`, succeeds, and leaves `/tmp/a` behind. The present test has no such run, and a report with room for one path could not describe it. With the new lines the set holds both paths, its size matches `windows` at 2, and the failure message names `/tmp/a` as left behind. When both are gone, the test waits two seconds once for the whole set rather than once per folder, so the second window adds only its own page load to the child's run.

The body shared by the parent and the child moves into one function that takes the number of windows, and each test calls it with its count. This works with the way the child is started: `RunChild` takes the currently running test and runs only that one again, so the child enters the same test and gets the same count without another environment variable. The existing test keeps its name and its single window, so its case remains as it is. Besides the new code, the file needs `<fstream>` for the report, `<set>` for the folders and `<string>` for the lines.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "support/gtk/engine_window.h"
 #include "support/gtk/gtk_test_support.h"
@@ -23,7 +26,7 @@
 constexpr const char* kChildVariable = "KORVELA_TEST_FOLDERS_CHILD";
 
 // This program again, running only this test as the child below; it writes
-// the profile folder it used into `report`.
+// the profile folders it used into `report`, one to a line.
 int RunChild(const fs::path& report) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -46,10 +49,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child: a window loads a page and a picture the engine keeps in its
-// disk cache, goes, and the program carries on for a while, as a test with
-// more steps after its window would, then exits.
-void ActAsChild(const fs::path& report) {
+// The folders in the child's report; none when it never wrote one. Each
+// window has a folder of its own, so a folder reported twice counts once.
+std::set<fs::path> ReportedFolders(const fs::path& report) {
+  std::set<fs::path> folders;
+  std::ifstream lines(report);
+  for (std::string line; std::getline(lines, line);) folders.emplace(line);
+  return folders;
+}
+
+// The child: `windows` windows, one after the other, each load a page and a
+// picture the engine keeps in its disk cache, and go; the program carries on
+// for a while, as a test with more steps after its window would, then exits.
+void ActAsChild(const fs::path& report, std::size_t windows) {
   test::LoopbackServer server;
   for (const char* path : {"/download.php", "/p.svg"}) {
     server.Http().Get(path, [path](const httplib::Request&, httplib::Response& response) {
@@ -62,35 +74,53 @@
     });
   }
   server.Start();
-  {
+  for (std::size_t window = 0; window < windows; ++window) {
     test::EngineWindow engine;
     engine.origins.linuxmint = server.Origin();
     engine.Show();
+    const fs::path folder = fs::path(engine.Loader().UserDataFolder()).parent_path();
+    // Reported before the checks, so that the parent can clean up when one
+    // of them fails.
+    std::ofstream(report, std::ios::app) << folder.string() << '\n';
     ASSERT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
-    const fs::path folder = fs::path(engine.Loader().UserDataFolder()).parent_path();
     ASSERT_TRUE(fs::is_directory(folder / "CustomCache"));
-    test::WriteFile(report, folder.string());
   }
   test::SpinFor(2s);
 }
 
-TEST(TestFolders, AnEngineWindowsProfileIsGoneForGoodOnceTheProgramHasEnded) {
+// The body of each test, in the parent and in the child: a program with
+// `windows` windows in turn leaves none of their profiles behind.
+void ExpectProfilesGoneWithTheProgram(std::size_t windows) {
   if (const char* report = std::getenv(kChildVariable)) {
-    ActAsChild(report);
+    ActAsChild(report, windows);
     return;
   }
   test::TempDir here;
-  const fs::path report = here.path() / "profile-folder.txt";
-  ASSERT_EQ(RunChild(report), 0);
-  const fs::path folder = test::ReadFile(report);
-  ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
-  // Nothing the child started writes into it any more.
+  const fs::path report = here.path() / "profile-folders.txt";
+  // No failure ends the test early: the folders are removed below.
+  EXPECT_EQ(RunChild(report), 0);
+  const std::set<fs::path> folders = ReportedFolders(report);
+  EXPECT_EQ(folders.size(), windows);
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
+  }
+  // Nothing the child started writes into them any more.
   test::SpinFor(2s);
-  EXPECT_FALSE(fs::exists(folder)) << folder << " came back";
-  // When this test fails, it still leaves nothing itself.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder)) << folder << " came back";
+    // When this test fails, it still leaves nothing itself.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+TEST(TestFolders, AnEngineWindowsProfileIsGoneForGoodOnceTheProgramHasEnded) {
+  ExpectProfilesGoneWithTheProgram(1);
+}
+
+TEST(TestFolders, TheProfilesOfTwoWindowsInTurnAreGoneForGoodOnceTheProgramHasEnded) {
+  ExpectProfilesGoneWithTheProgram(2);
 }
 
 }  // namespace
